The public client calls that wait for a simple reply each repeat the same plumbing. They fill in the request's NDR record and device, pass the request and reply sizes by hand, cast a raw reply buffer to the right struct, and copy and terminate text fields. The reply type is written once for the size and again for the cast, and nothing makes the two agree. Please remove this duplication so that a call's reply type is stated once and its size follows from it. Results, output values, the retry on a closed connection and the public interface must stay exactly as they are.

Every public call with a simple reply goes through simple_call, either directly on a registration's private port or by way of connection_call. Both functions take a bare header pointer, the request size, a reply_buffer and the expected size of a successful reply. The real request and reply types are therefore lost at the call and have to be rebuilt around it.

The cost shows in the callers. vantles_get_volume_watch passes sizeof req, then sizeof(volume_watch_reply_t), and then casts the buffer to volume_watch_reply_t to read kind and reason. vantles_flush, vantles_get_current_event_id and vantles_get_event_id_for_time each name event_id_reply_t twice in the same way. The size that is checked and the struct that is read are two independent facts, and the compiler cannot tell when they disagree.

That matters because these functions look alike and the next one will probably start as a copy. Suppose a copy of vantles_get_volume_uuid became a sync call but kept sizeof(volume_uuid_reply_t). The expected size would be 72, while sync_volume_reply_t is 80 bytes, so a correct reply would not match the expected size. The opposite slip, checking a small size and then casting to a larger struct, would read bytes that the reply never filled. Neither slip exists today, but the present shape invites both.

The fix belongs in simple_call rather than in its callers. I make it a template on Request and Reply, and it takes pointers to the two structs. It derives the request size from sizeof *request and the success size from sizeof *reply. The reply_buffer becomes a local variable, because its only purpose is to give mach_msg_rpc room for any reply and its trailer. After check_simple_reply returns 0, the function copies sizeof *reply bytes into the caller's struct.

I considered keeping simple_call as it is and putting a typed wrapper over it. That would leave two ways to make the same call, and connection_call would need a wrapper as well. Another option is a set of accessors that cast a reply_buffer to each reply type, but the size argument would still be separate from the cast. Changing the two existing functions leaves one path and shortens both parameter lists.

The order inside simple_call needs care. The copy must come after the check, so that a refused reply never reaches the caller's struct, and I place it before mach_msg_destroy, which may alter the buffer it is given. The destroy call still runs for every received reply, whether it is accepted or not. A null port still returns EBADF before anything is sent, and a transport failure still returns the kernel code before the reply is examined.

connection_call becomes a template with the same two parameters, and its retry condition does not change: a port existed, closed_by_daemon recognises the result, and reconnect returns 0. The same request struct is still sent again, with set_header writing the new port into it. Since *reply is written only on success, a first attempt that fails leaves nothing behind for the second one to inherit.

With the local buffer inside simple_call, I also want a compile-time check that Reply fits in VANTLES_MAX_REPLY_SIZE. The largest simple reply is volume_watch_reply_t at 104 bytes, which is exactly that constant, so the assertion holds for every current use. If someone later adds a larger reply without raising the constant, the build stops instead of the call failing at run time.

Two smaller repetitions remain in the callers. Five of them zero a request, set NDR to NDR_record and set device. device_request does this for whichever request type is named, and the time and purge calls then fill in their own extra field. I keep it a template because get_event_id_for_time_request_t and purge_events_request_t are distinct types from the 36-byte request that the other three calls share.

The other repetition is text. The uuid and the watch reason are each copied at a fixed length and then terminated. copy_text takes the destination, the source and the length, and writes the NUL at that index. I pass the length explicitly instead of deducing it from the source array, because the two fields differ: the uuid field holds 36 characters and all 36 are copied, while the reason field holds 64 bytes and only VANTLES_WATCH_REASON_LENGTH, which is 63, are copied. Deducing the length would write one byte past the caller's 64-byte reason buffer.

Take vantles_get_event_id_for_time with device 5 and time -7 as an example, and suppose that the daemon answers with a 44-byte reply holding code 0 and event id 1200. At present the call sends 44 bytes, asks for a reply of sizeof(event_id_reply_t), casts the buffer and stores 1200 in *event_id. Under the new code the request is still 44 bytes, the expected size is still 44 because it comes from the type of reply, and *event_id still receives 1200 with result 0.

For a failure, take a purge that the daemon refuses with code 5 in a 36-byte error reply. vantles_purge_events returns 5 today and leaves *result alone, because the assignment is guarded by the returned code. The new version returns the same 5. The local purge_events_reply_t stays zeroed, and the guard still prevents that zero from reaching *result. Zeroing the local replies matches how requests are declared and spares the compiler from having to prove that they are set before use.

vantles_unregister has no reply field to read, but it still needs a Reply type so that the expected size is known. It passes an error_reply_t, whose 36 bytes are the size it names today, and ignores the contents. The release of the registration after the call stays where it is, so the ports are closed whatever the answer. register_once is a separate case, since its successful reply carries a port, and I leave it alone.

Callers such as the status tool, the stream client and the volume tool use only the public signatures, and those do not change, so nothing outside has to follow. Existing tests should pass as they are. What a test should pin down is the value side: each call's output on success, untouched outputs when the daemon answers with an error code, and a single successful retry after the daemon closes an idle connection. A watch reason of the full 63 characters is also worth checking, because it exercises the terminator at the last index.

@@ -132,22 +132,27 @@
     return VANTLES_ERR_BAD_REPLY;
 }
 
-// Sends a simple request (its body already filled) on port and checks the reply, which stays
-// in *reply for the caller to read when the result is 0.
-int simple_call(mach_port_t port, uint32_t timeout_ms, mach_msg_header_t* request,
-                mach_msg_size_t size, mach_msg_id_t id, reply_buffer* reply,
-                mach_msg_size_t success_size) {
+// Sends a simple request (its body already filled) on port and checks the reply. Both message
+// sizes come from the types, and *reply is written only when the result is 0.
+template <typename Request, typename Reply>
+int simple_call(mach_port_t port, uint32_t timeout_ms, Request* request, mach_msg_id_t id,
+                Reply* reply) {
+    static_assert(sizeof(Reply) <= VANTLES_MAX_REPLY_SIZE);
     // A released or never-opened port reports EBADF without sending anything.
     if (port == MACH_PORT_NULL)
         return EBADF;
-    set_header(request, port, size, id);
+    set_header(&request->head, port, sizeof *request, id);
     // A transport failure returns the kernel code unchanged, which lets connection_call recognize
     // the codes for a closed connection.
-    kern_return_t kr = mach_msg_rpc(request, &reply->head, sizeof reply->bytes, timeout_ms);
+    reply_buffer buffer;
+    kern_return_t kr = mach_msg_rpc(&request->head, &buffer.head, sizeof buffer.bytes, timeout_ms);
     if (kr != KERN_SUCCESS)
         return kr;
-    int result = check_simple_reply(&reply->head, id, success_size);
-    mach_msg_destroy(&reply->head);  // a simple reply carries nothing; a stray one might
+    int result = check_simple_reply(&buffer.head, id, sizeof *reply);
+    // The bytes are taken as a Reply only after check_simple_reply has confirmed their exact size.
+    if (result == 0)
+        memcpy(reply, buffer.bytes, sizeof *reply);
+    mach_msg_destroy(&buffer.head);  // a simple reply carries nothing; a stray one might
     return result;
 }
 
@@ -173,17 +178,33 @@
 
 // simple_call on a connection, repeated once on a new connection when the daemon had closed
 // the old one.
-int connection_call(const vantles_connection* conn, mach_msg_header_t* request,
-                    mach_msg_size_t size, mach_msg_id_t id, reply_buffer* reply,
-                    mach_msg_size_t success_size) {
+template <typename Request, typename Reply>
+int connection_call(const vantles_connection* conn, Request* request, mach_msg_id_t id,
+                    Reply* reply) {
     // The same request struct is reused for the retry; set_header rewrites its remote port to the
     // new connection.
-    int result = simple_call(conn->port, conn->timeout_ms, request, size, id, reply, success_size);
+    int result = simple_call(conn->port, conn->timeout_ms, request, id, reply);
     // Retries only when a port existed, the failure came from a closed connection, and reconnect
     // succeeded; otherwise the first result stands.
     if (conn->port != MACH_PORT_NULL && closed_by_daemon(result) && reconnect(conn) == 0)
-        result = simple_call(conn->port, conn->timeout_ms, request, size, id, reply, success_size);
-    return result;
+        result = simple_call(conn->port, conn->timeout_ms, request, id, reply);
+    return result;
+}
+
+// A zeroed simple request about a volume, with its NDR record and device filled in.
+template <typename Request>
+Request device_request(uint32_t device) {
+    Request req = {};
+    req.NDR = NDR_record;
+    req.device = device;
+    return req;
+}
+
+// Copies exactly length characters of a reply's text and adds a NUL, so text ends with a
+// terminator whatever the reply holds. text has room for length + 1 characters.
+void copy_text(char* text, const char* from, size_t length) {
+    memcpy(text, from, length);
+    text[length] = '\0';
 }
 
 // Takes the private port out of a register reply: 0, the daemon's code, or
@@ -373,21 +394,18 @@
 
 int vantles_flush(const vantles_registration* reg, uint64_t* event_id) {
     simple_request_t req = {};
-    reply_buffer reply;
-    int result = simple_call(reg->private_port, reg->timeout_ms, &req.head, sizeof req,
-                             VANTLES_MSG_FLUSH, &reply, sizeof(event_id_reply_t));
-    // The reply is read as event_id_reply_t only after check_simple_reply has confirmed its exact
-    // size.
+    event_id_reply_t reply = {};
+    int result = simple_call(reg->private_port, reg->timeout_ms, &req, VANTLES_MSG_FLUSH, &reply);
     if (result == 0)
-        *event_id = reinterpret_cast<const event_id_reply_t*>(&reply)->event_id;
+        *event_id = reply.event_id;
     return result;
 }
 
 int vantles_unregister(vantles_registration* reg) {
     simple_request_t req = {};
-    reply_buffer reply;
-    int result = simple_call(reg->private_port, reg->timeout_ms, &req.head, sizeof req,
-                             VANTLES_MSG_UNREGISTER, &reply, sizeof(error_reply_t));
+    error_reply_t reply = {};
+    int result =
+        simple_call(reg->private_port, reg->timeout_ms, &req, VANTLES_MSG_UNREGISTER, &reply);
     // Released whatever the daemon answered, so the registration holds no ports after this call,
     // even on failure.
     vantles_release(reg);
@@ -396,92 +414,66 @@
 
 int vantles_get_volume_uuid(const vantles_connection* conn, uint32_t device,
                             char text[VANTLES_UUID_TEXT_LENGTH + 1]) {
-    get_volume_uuid_request_t req = {};
-    req.NDR = NDR_record;
-    req.device = device;
-    reply_buffer reply;
-    int result = connection_call(conn, &req.head, sizeof req, VANTLES_MSG_GET_VOLUME_UUID, &reply,
-                                 sizeof(volume_uuid_reply_t));
-    if (result == 0) {
-        // Exactly the text length is copied and a NUL is added, so text ends with a terminator
-        // whatever the reply holds.
-        memcpy(text, reinterpret_cast<const volume_uuid_reply_t*>(&reply)->uuid,
-               VANTLES_UUID_TEXT_LENGTH);
-        text[VANTLES_UUID_TEXT_LENGTH] = '\0';
-    }
+    auto req = device_request<get_volume_uuid_request_t>(device);
+    volume_uuid_reply_t reply = {};
+    int result = connection_call(conn, &req, VANTLES_MSG_GET_VOLUME_UUID, &reply);
+    if (result == 0)
+        copy_text(text, reply.uuid, VANTLES_UUID_TEXT_LENGTH);
     return result;
 }
 
 int vantles_sync_volume(const vantles_connection* conn, uint32_t device, uint64_t* event_id,
                         char text[VANTLES_UUID_TEXT_LENGTH + 1]) {
-    sync_volume_request_t req = {};
-    req.NDR = NDR_record;
-    req.device = device;
-    reply_buffer reply;
-    int result = connection_call(conn, &req.head, sizeof req, VANTLES_MSG_SYNC_VOLUME, &reply,
-                                 sizeof(sync_volume_reply_t));
+    auto req = device_request<sync_volume_request_t>(device);
+    sync_volume_reply_t reply = {};
+    int result = connection_call(conn, &req, VANTLES_MSG_SYNC_VOLUME, &reply);
     if (result == 0) {
-        const auto* r = reinterpret_cast<const sync_volume_reply_t*>(&reply);
-        *event_id = r->event_id;
-        memcpy(text, r->uuid, VANTLES_UUID_TEXT_LENGTH);
-        text[VANTLES_UUID_TEXT_LENGTH] = '\0';
+        *event_id = reply.event_id;
+        copy_text(text, reply.uuid, VANTLES_UUID_TEXT_LENGTH);
     }
     return result;
 }
 
 int vantles_get_volume_watch(const vantles_connection* conn, uint32_t device, uint32_t* kind,
                              char reason[VANTLES_WATCH_REASON_LENGTH + 1]) {
-    get_volume_watch_request_t req = {};
-    req.NDR = NDR_record;
-    req.device = device;
-    reply_buffer reply;
-    int result = connection_call(conn, &req.head, sizeof req, VANTLES_MSG_GET_VOLUME_WATCH, &reply,
-                                 sizeof(volume_watch_reply_t));
+    auto req = device_request<get_volume_watch_request_t>(device);
+    volume_watch_reply_t reply = {};
+    int result = connection_call(conn, &req, VANTLES_MSG_GET_VOLUME_WATCH, &reply);
     if (result == 0) {
-        const auto* r = reinterpret_cast<const volume_watch_reply_t*>(&reply);
-        *kind = r->kind;
-        // As with the UUID, a fixed length is copied and then terminated.
-        memcpy(reason, r->reason, VANTLES_WATCH_REASON_LENGTH);
-        reason[VANTLES_WATCH_REASON_LENGTH] = '\0';
+        *kind = reply.kind;
+        copy_text(reason, reply.reason, VANTLES_WATCH_REASON_LENGTH);
     }
     return result;
 }
 
 int vantles_get_current_event_id(const vantles_connection* conn, uint64_t* event_id) {
     simple_request_t req = {};
-    reply_buffer reply;
-    int result = connection_call(conn, &req.head, sizeof req, VANTLES_MSG_GET_CURRENT_EVENT_ID,
-                                 &reply, sizeof(event_id_reply_t));
+    event_id_reply_t reply = {};
+    int result = connection_call(conn, &req, VANTLES_MSG_GET_CURRENT_EVENT_ID, &reply);
     if (result == 0)
-        *event_id = reinterpret_cast<const event_id_reply_t*>(&reply)->event_id;
+        *event_id = reply.event_id;
     return result;
 }
 
 int vantles_get_event_id_for_time(const vantles_connection* conn, uint32_t device, int64_t time,
                                   uint64_t* event_id) {
-    get_event_id_for_time_request_t req = {};
-    req.NDR = NDR_record;
-    req.device = device;
+    auto req = device_request<get_event_id_for_time_request_t>(device);
     req.time = time;
-    reply_buffer reply;
-    int result = connection_call(conn, &req.head, sizeof req, VANTLES_MSG_GET_EVENT_ID_FOR_TIME,
-                                 &reply, sizeof(event_id_reply_t));
+    event_id_reply_t reply = {};
+    int result = connection_call(conn, &req, VANTLES_MSG_GET_EVENT_ID_FOR_TIME, &reply);
     if (result == 0)
-        *event_id = reinterpret_cast<const event_id_reply_t*>(&reply)->event_id;
+        *event_id = reply.event_id;
     return result;
 }
 
 int vantles_purge_events(const vantles_connection* conn, uint32_t device, uint64_t event_id,
                          uint32_t* result) {
-    purge_events_request_t req = {};
-    req.NDR = NDR_record;
-    req.device = device;
+    auto req = device_request<purge_events_request_t>(device);
     req.event_id = event_id;
-    reply_buffer reply;
-    int code = connection_call(conn, &req.head, sizeof req, VANTLES_MSG_PURGE_EVENTS, &reply,
-                               sizeof(purge_events_reply_t));
+    purge_events_reply_t reply = {};
+    int code = connection_call(conn, &req, VANTLES_MSG_PURGE_EVENTS, &reply);
     // The daemon's purge outcome goes to *result, separately from the call's own code.
     if (code == 0)
-        *result = reinterpret_cast<const purge_events_reply_t*>(&reply)->result;
+        *result = reply.result;
     return code;
 }
